The language tests leave gaps between the user's locale and the dialogs' typeface. No test checks how a single locale name becomes a language tag, or which window language a set of locale variables leads to. The glyph test leaves out the button font and the ParamError box's own wording, and it sees English keep the previous typeface only after Chinese. Please cover these cases, along with one-letter tags and an empty first tag in the window language test, so that a regression shows up here and not as missing-glyph boxes in a dialog. Program behaviour stays as it is.

The path from the user's locale to the dialogs has four steps: a locale name becomes a tag, the tags form a list, the first tag decides the UiLanguage, and that language decides the sans-serif typeface. The tests here check preferredLanguagesFrom, uiLanguageForPreferredLanguages and the typeface after a window opens, each separately. What I want to add is the first step, the join between the list and the language, and the parts of the dialogs that the glyph test does not reach.

The first step is languageTagFromLocaleName. Its declared behaviour is precise: "ja_JP.UTF-8" gives "ja-JP", "sr_RS@latin" gives "sr-RS", and "C", "POSIX" and the empty name give an empty tag, with or without a codeset on the two neutral names. The tests only reach it indirectly, probably through preferredLanguagesFrom, so a mistake there would appear as a wrong list with no hint of which name caused it. A direct table with the name in the failure message pins it down. I take its expectations from the documented contract and leave out forms the contract does not mention.

The join between the list and the language deserves its own test because the two functions meet at an awkward point. Neutral names are left out of the list, while uiLanguageForPreferredLanguages looks only at the first tag. With LC_ALL set to "C.UTF-8" and LANG set to "ja_JP.UTF-8", the list is just "ja-JP" and the window is Japanese. If "C.UTF-8" ever slipped through as a tag, it would come first and the window would silently turn English. Passing the list straight to the language function, and expecting UiLanguage::Japanese, catches that.

The same table covers the order of the variables. A LANGUAGE of "C:ja:en_US" beats a Chinese LANG, because "ja" is the first name that counts. An empty LANGUAGE with LC_ALL at "POSIX" lets LC_MESSAGES decide, so "zh_TW.UTF-8" gives Chinese although LANG is Japanese. A LANGUAGE of "en_GB:ja" stays English even when LC_ALL is Japanese. I build LocaleEnvironment values directly and do not set real environment variables, since that keeps the test free of process state and of any thread that might be reading them.

The existing window language table already has an empty list and a lone empty tag. Tags of one letter are missing, and they are where a prefix comparison can go wrong: "z" and "j" are each a beginning of "zh" or "ja" but do not start with the whole prefix, so both must be English. I also add an empty tag followed by "ja-JP". The rule is that only the first tag counts, so the answer is English, and an implementation that skipped empty tags would return Japanese and fail.

In the glyph test, the loop takes getAlertWindowTitleFont and getAlertWindowMessageFont. The button texts are among the characters checked, yet the font that draws them is not among the fonts. JUCE asks the look-and-feel for a text button's font through getTextButtonFont, with the button and its height as arguments. Calling that with a plain TextButton and getAlertWindowButtonHeight gives the third font, and the existing name and glyph checks then apply to it unchanged. I prefer this to getAlertWindowFont, which is not the font a TextButton asks for.

The ParamError box has a similar hole. The characters checked come from DialogTexts and from the printable ASCII range, which stands for any parameter ID, but the box's own title and message are never read. They are probably plain ASCII today, in which case the range covers them by accident. I do not want to copy the wording into the test, so I let showParamError write to a RecordingDialogs and add what it recorded. For the ID "Level" that yields one description, and expecting exactly one keeps the check from passing on nothing. The separators and icon number in the description are ASCII and do no harm.

The last gap is that English names no typeface, so the current one stays. The window-opening test sees this only once, after Chinese. I add a test that calls applyLanguageFont with Japanese, then English, then Chinese, then English, and reads the message font's typeface name each time. The name must match the last language that has a typeface. It also expects languageTypefaceName for English to be empty, which is the reason the others hold.

Calling applyLanguageFont directly, without opening windows, keeps this test on the typeface rule alone. I also do not add an English row after Japanese to the existing loop, because that would mix this rule with the question of which glyphs the Japanese typeface has for the English texts.

Two tests now change the default look-and-feel, which is shared by the whole process. At present the glyph test sets "DejaVu Sans Mono" at its start and clears the name in its last statement, so an early exit would leave the typeface behind for later tests. A small guard object whose constructor sets the starting name and whose destructor clears it serves both tests. The starting and final values stay exactly what they are now.

None of this needs a change outside the tests: every function involved is already declared in the headers these tests include. The new typeface checks need the same installed Japanese and Chinese fonts that the glyph test already relies on. The existing rows and expectations all remain, so whatever is caught today is still caught.

@@ -17,6 +17,22 @@
         EXPECT_EQ(kelvane::platform::preferredLanguagesFrom(environment), tags);
 }
 
+TEST(PreferredLanguages, TagALocaleNameByItsLanguageAndRegion)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"ja_JP.UTF-8", "ja-JP"},
+        {"sr_RS@latin", "sr-RS"},
+        {"C", ""}, // the neutral locales name no language, with or without a codeset
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"POSIX.UTF-8", ""},
+        {"", ""},
+    };
+
+    for (const auto& [localeName, tag] : cases)
+        EXPECT_EQ(kelvane::platform::languageTagFromLocaleName(localeName), tag) << '"' << localeName << '"';
+}
+
 TEST(UiLanguage, OnlyTheFirstPreferredLanguageCountsByItsExactPrefix)
 {
     const std::pair<Tags, UiLanguage> cases[] = {
@@ -32,14 +48,42 @@
         {{"JA"}, UiLanguage::English},
         {{}, UiLanguage::English},
         {{""}, UiLanguage::English},
+        {{"", "ja-JP"}, UiLanguage::English},
+        {{"z"}, UiLanguage::English},
+        {{"j"}, UiLanguage::English},
     };
 
     for (const auto& [tags, language] : cases)
         EXPECT_EQ(uiLanguageForPreferredLanguages(tags), language) << (tags.empty() ? "(none)" : tags[0]);
 }
 
+TEST(UiLanguage, FollowsTheFirstLocaleNameThatIsNotNeutral)
+{
+    const std::pair<kelvane::platform::LocaleEnvironment, UiLanguage> cases[] = {
+        {{"C:ja:en_US", std::nullopt, std::nullopt, "zh_CN.UTF-8"}, UiLanguage::Japanese},
+        {{"", "POSIX", "zh_TW.UTF-8", "ja_JP.UTF-8"}, UiLanguage::Chinese},
+        {{std::nullopt, "C.UTF-8", std::nullopt, "ja_JP.UTF-8"}, UiLanguage::Japanese},
+        {{"en_GB:ja", "ja_JP.UTF-8", std::nullopt, std::nullopt}, UiLanguage::English},
+    };
+
+    for (const auto& [environment, language] : cases)
+        EXPECT_EQ(uiLanguageForPreferredLanguages(kelvane::platform::preferredLanguagesFrom(environment)), language)
+            << "LANGUAGE: " << environment.language.value_or("(unset)");
+}
+
 namespace
 {
+// Starts a test with one fixed sans-serif typeface and gives the look-and-feel its default back at the end.
+struct StartingTypeface
+{
+    StartingTypeface() { lf.setDefaultSansSerifTypefaceName("DejaVu Sans Mono"); }
+    ~StartingTypeface() { lf.setDefaultSansSerifTypefaceName({}); }
+
+    juce::LookAndFeel& lf = juce::Desktop::getInstance().getDefaultLookAndFeel();
+
+    JUCE_DECLARE_NON_COPYABLE(StartingTypeface)
+};
+
 // The glyph the typeface draws for a character, through the framework's own look-up.
 juce::Path outlineOf(juce::Typeface& typeface, juce::juce_wchar c)
 {
@@ -60,7 +104,7 @@
 TEST(LanguageFont, EachOpeningGivesTheDialogsATypefaceWithEveryGlyphTheyShow)
 {
     auto& lf = juce::Desktop::getInstance().getDefaultLookAndFeel();
-    lf.setDefaultSansSerifTypefaceName("DejaVu Sans Mono");
+    const StartingTypeface startingTypeface;
 
     for (auto [locale, language, typefaceName] :
          {std::tuple{"ja_JP.UTF-8", UiLanguage::Japanese, languageTypefaceName(UiLanguage::Japanese)},
@@ -78,7 +122,15 @@
         for (juce::juce_wchar c = 0x21; c < 0x7f; ++c)
             characters += juce::String::charToString(c);
 
-        for (const auto& font : {lf.getAlertWindowTitleFont(), lf.getAlertWindowMessageFont()})
+        // The ParamError box's own words, as the window hands them to its dialogs.
+        RecordingDialogs recorded;
+        showParamError(recorded, "Level");
+        EXPECT_EQ(recorded.shown.size(), 1);
+        characters += recorded.shown.joinIntoString(" ");
+
+        juce::TextButton button;
+        for (const auto& font : {lf.getAlertWindowTitleFont(), lf.getAlertWindowMessageFont(),
+                                 lf.getTextButtonFont(button, lf.getAlertWindowButtonHeight())})
         {
             auto typeface = font.getTypefacePtr();
             EXPECT_EQ(typeface->getName(), typefaceName) << locale << ": not the language's, or not installed";
@@ -94,6 +146,20 @@
                 << locale << ", " << typeface->getName() << " " << typeface->getStyle() << " lacks: " << lacking;
         }
     }
+}
 
-    lf.setDefaultSansSerifTypefaceName({});
+// English names no typeface of its own, so it keeps the one of whichever language came before.
+TEST(LanguageFont, EnglishKeepsTheTypefaceOfTheLanguageBefore)
+{
+    const StartingTypeface startingTypeface;
+    EXPECT_TRUE(languageTypefaceName(UiLanguage::English).isEmpty());
+
+    for (auto language : {UiLanguage::Japanese, UiLanguage::Chinese})
+        for (auto applied : {language, UiLanguage::English})
+        {
+            applyLanguageFont(applied);
+            const auto typeface = startingTypeface.lf.getAlertWindowMessageFont().getTypefacePtr();
+            EXPECT_EQ(typeface->getName(), languageTypefaceName(language))
+                << (applied == UiLanguage::English ? "after going back to English" : "after applying the language");
+        }
 }
